The discovery fuzz target always runs with default discovery settings and the station filter's own list size. Peers told apart by address alone or never treated as the same, and a listener that hears itself, therefore go unexercised, and the list overflows only on long inputs. Let an input choose these, including list bounds of 16, 4 and 1. Inputs that leave the spare bits of the first byte clear must keep their present meaning. The target should also fail when bounding the list drops an accepted station while an unaccepted peer could go, or when one peer is listed twice.

In discoveryDatagrams the first byte of an input feeds only the station filter: bit 0 restricts it and bits 1-2 pick the allowed loopback address. Bits 3-7 are read by nobody. The settings are a const default-constructed DiscoverySettings, so samePeerMode is always 1 (by address and port) and discoverSelf is always false. The other same-peer modes and the self-hearing case are parameters of handleDatagram that this target never varies, although handleDatagram is the function that takes raw network bytes.

The bound is the second gap. filter.bound() most likely carries the default of 64 peers. The sender byte gives 4 addresses times 64 ports, so 256 distinct senders are possible and an overflow can be reached. It is expensive, though: it takes 65 valid announcements from different senders, each with a 4-byte record prefix and at least a 29-byte header, which is 2145 bytes before any user data. They must also arrive close enough together that the 10000 ms peer lifetime does not clear the early ones. A fuzzer will rarely assemble that by mutation, so the replacement logic in keepWithinBound is probably exercised very little.

The existing checks are also weak on that logic. They abort when the list is longer than the bound, or when choose returns a peer that the filter rejects. If keepWithinBound threw out the real station to make room for a stranger, choose would return null and the target would carry on. Yet keeping accepted peers before any others is the stated purpose of the bound that StationFilter builds.

I use the spare bits of the first byte rather than a second option byte. A new byte would shift every record in the inputs already kept and turn them into different inputs. With the spare bits, zero has to mean what happens today, so bits 3-4 are combined with 1 by exclusive or: 0 gives mode 1, 1 gives mode 0, and 2 and 3 give modes 3 and 2, which both mean never the same. Bits 5-6 leave bound.maxPeers alone when they are 0, and otherwise shift 64 right by two places per step, which gives 16, 4 and 1. A bound of zero is not offered, since a listener that may keep nothing is not a useful case. Bit 7 sets discoverSelf, which matters for datagrams carrying the peer id 99 that the target passes as its own. A kept input that happens to have any of bits 3-7 set now runs under other settings, which is acceptable because the target must survive any bytes.

For the bound I compare the number of accepted peers before and after keepWithinBound. One datagram adds at most one record, so at most one has to go, and it must come from the lowest rank. The count afterwards must therefore be the smaller of the previous count and maxPeers. This also covers a list made up entirely of stations, where losing one is right. I take the count directly around that call, because a leaving packet or forgetSilentPeers may legitimately remove a station.

For the same-peer modes, a helper looks for two records that the mode would treat as one peer: equal addresses in mode 0, equal address and port in mode 1. In the never-the-same modes duplicates are expected, so it returns false there. Comparing every pair is affordable because the list stays small.

Take a first byte of 0x60 and two valid announcements, "Control Station" from sender byte 0x00 (port 5000) and some other text from sender byte 0x04 (port 5001). Today the byte has no effect and both records stay in the list. With the new meaning the bound is 1, the newcomer ranks below the station and is dropped, and the accepted count is 1 before and after. With 0x08 the mode is 0, so the two datagrams, both from 0x7F000001, belong to one record, where today they make two.

Short inputs like these are worth keeping as seeds, one for each bound and each mode, along with one where a stranger comes first and the station has to displace it. An input with first byte 0x00 should confirm that the defaults still apply. The comment above the function describes the input format, so it has to spell out the new bits and the stronger checks.

@@ -14,6 +14,27 @@
 #include "tests/stationlink/RecordingHost.h"
 
 namespace fuzz {
+
+namespace {
+
+// How many peers of the list the filter accepts.
+size_t acceptedCount(const player::StationFilter& filter, const std::vector<udpdiscovery::PeerRecord>& peers) {
+    return size_t(std::count_if(peers.begin(), peers.end(),
+                                [&filter](const udpdiscovery::PeerRecord& peer) { return filter.accepts(peer); }));
+}
+
+// Whether two records of the list are one peer in the same-peer mode (0 by
+// address, 1 by address and port, else never the same).
+bool listsPeerTwice(const std::vector<udpdiscovery::PeerRecord>& peers, int samePeerMode) {
+    if (samePeerMode != 0 && samePeerMode != 1) return false;
+    for (size_t i = 0; i < peers.size(); ++i)
+        for (size_t j = i + 1; j < peers.size(); ++j)
+            if (peers[i].address == peers[j].address && (samePeerMode == 0 || peers[i].port == peers[j].port))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 // The first byte sets what the host answers (course, stage manager, zeroing,
 // zoom, restart; the top three bits the reviewed stage's target count + 1);
@@ -39,10 +60,14 @@
 }
 
 // The first byte sets the station filter (bit 0: an allowed station, bits 1-2
-// which of four loopback senders); then records of a sender byte (bits 0-1 the
+// which of four loopback senders), which senders are one peer (bits 3-4: 0 by
+// address and port, 1 by address, 2 and 3 never the same), the list's bound
+// (bits 5-6: 0 the filter's own, then 16, 4 and 1 peers) and whether the
+// listener hears itself (bit 7); then records of a sender byte (bits 0-1 the
 // address, bits 2-7 the port), a byte of time passed since the last datagram
 // (in tenths of a second), a big-endian two-byte length and that many datagram
-// bytes. After every datagram the list stays within its bound and the station
+// bytes. After every datagram the list stays within its bound, which drops no
+// accepted peer while another could go, and holds no peer twice; the station
 // chosen is one the filter accepts.
 void discoveryDatagrams(const uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -50,8 +75,12 @@
     player::StationFilter filter;
     filter.restricted = data[0] & 1;
     filter.allowed = kLoopback + ((data[0] >> 1) & 3);
-    const udpdiscovery::PeerListBound bound = filter.bound();
-    const udpdiscovery::DiscoverySettings settings;
+    udpdiscovery::PeerListBound bound = filter.bound();
+    const int boundStep = (data[0] >> 5) & 3;
+    if (boundStep != 0) bound.maxPeers = size_t(64) >> (2 * boundStep);
+    udpdiscovery::DiscoverySettings settings;
+    settings.samePeerMode = ((data[0] >> 3) & 3) ^ 1;  // clear bits give the default, 1
+    settings.discoverSelf = data[0] & 128;
     std::vector<udpdiscovery::PeerRecord> peers;
     uint64_t now = 0;
     for (size_t at = 1; at + 4 <= size;) {
@@ -61,7 +90,10 @@
         at += 4;
         udpdiscovery::impl::handleDatagram(peers, settings, 99, data + at, length, kLoopback + (sender & 3),
                                            uint16_t(5000 + (sender >> 2)), now);
+        const size_t accepted = acceptedCount(filter, peers);
         udpdiscovery::impl::keepWithinBound(peers, bound);
+        if (acceptedCount(filter, peers) != std::min(accepted, bound.maxPeers)) std::abort();
+        if (listsPeerTwice(peers, settings.samePeerMode)) std::abort();
         udpdiscovery::impl::forgetSilentPeers(peers, settings.peerLifetimeMs, now);
         if (peers.size() > bound.maxPeers) std::abort();
         const udpdiscovery::PeerRecord* station = filter.choose(peers);
